The tests for the book's listening place check a single reading and then stop at whether listening.bin still exists. They should also show what the next reading gets: the same book reopened, a second stop that replaces the first, another book opened in between, and a file that holds no usable place. Reading a missing file should be shown to leave the caller's place untouched and to name the file, and so should a folder standing where the file belongs, which must also make writing fail. Otherwise a listener could resume at a wrong place unnoticed.

The purpose of listening.bin is that a book, once reopened, is listened to from where listening stopped. The KeptPlace tests come close to that promise but end one step early. After closeBook they ask whether listening.bin exists in the book folder, and they do not open the book again. The file's existence is only a means: what the listener notices is what resumable offers at the next reading.

The first KeptPlace test shows this well. In the case "the reader stayed", the book closes with the caret at {28, 0}, and the last check is that listening.bin exists. A closeBook that left a file with wrong contents would satisfy that check. A KeptPlace that did not accept a new first landing after closing would satisfy it too, because the loop ends there.

I therefore let each case go on to a second reading with the same KeptPlace. It opens the book, lands in chapter 2 at the landing caret and asks resumable at that caret. For "the reader stayed" the answer must be the kept place {2, 30, 4, ""}. For "the reader moved", closed at {28, 5}, it must be std::nullopt, since the file is gone. The expectation follows fileKeptAtClose, so the table needs no new column.

The table's moved case changes only the second number of the caret, from {28, 0} to {28, 5}. I add a case at {29, 0}, where only the first number differs. A comparison that looked at the character and forgot the element would pass the present moved case, and the added case catches it.

Opening, landing and asking at the landing caret is a sequence I need in several tests, so it becomes a small helper, offeredOnOpening. A second helper, storedPlace, reads the file through readListeningPlace and returns an optional. That lets one comparison say both that a place is stored and which one it is. Both use a spine of 3, the count the KeptPlace tests already pass. I could write the calls out each time, but the repeated setup would hide the one value that matters in each check.

I reuse the same KeptPlace object for the later reading on purpose. A fresh object would prove only that the file is good. The class also carries state between books, namely the kept place, the caret and whether the first landing is still to come. An error in resetting that state would show only when openBook is called on an object that has already been used.

The test for a place kept now closes at {12, 0}, where stopping left the caret, and again checks only that the file exists. I reopen the book there with a landing at {10, 0}. The stopped place must be offered at {10, 0}, and {12, 0} must give nothing. This follows from the documented rule that a place from an earlier reading holds where the first landing put the caret. It also rules out a stale caret surviving from the previous reading.

A second stop in the same reading deserves its own test. I keep {1, 12, 0, "p5"} at caret {12, 0} and then {2, 3, 8, ""} at caret {3, 0}. The file must hold the second place, chapter 2 must offer it at {3, 0}, and chapter 1 must offer nothing at {12, 0}. Closing at {3, 0} leaves the second place stored. Closing at {12, 0} or without a caret leaves nothing stored, because the reader is no longer where the latest stop put the caret.

Moving from one book to another is the other way for state to leak. One KeptPlace stops in the first book, closes it, and opens a second book whose folder has no listening.bin. I land in the same chapter at the same caret, so the only reason for std::nullopt is that the second book has no place of its own. Closing the second book at a different caret must then leave the first book's file alone, and reopening the first book must offer its place again.

A listening.bin that readListeningPlace refuses should behave like no file at all. I use a file cut short by one byte, one with trailing bytes, one with another header, and one whose place is in chapter 3 of a book with 3 entries, where the highest valid index is 2. Each case lands in the chapter that the file names, so that a mismatched chapter cannot be what produces the empty answer. Afterwards keep must write a good place over the bad bytes, otherwise one damaged file would stop the book from remembering anything.

The missing-file check has a smaller weakness. It reads into a default ListeningPlace and looks only at the kind. The header promises that the place is left as it was, but a read that reset it to zeros would give the same default value, and nothing compares it anyway. Starting from kUntouched and comparing afterwards pins that promise down. I also check that the result's subject contains the file name, which the header promises too.

Unreadable can be tested without depending on permissions, which would not stop a run as root. A folder named listening.bin is enough, since the comment on ResultKind::Unreadable gives a folder as an example. The same folder makes writeListeningPlace fail, because a file cannot be renamed over a directory, and the documented outcome is fileio::FileError. I do not assert anything about the state of a KeptPlace after such a failure, because its contract says only that keep throws.

I leave two situations unasserted because the contract does not settle them. One is a landing without a caret followed by a question without a caret. The other is whether closeBook removes a damaged file when no place was kept in that reading. Fixing either in a test would turn an accident of the implementation into a rule.

No program code has to change, because every expectation comes from the documented behaviour of readListeningPlace, writeListeningPlace and KeptPlace. The existing checks keep their expectations. The opening comment does need a few more words, since it ends with closeBook removing or leaving the file, and the tests now continue into the next reading.

@@ -5,7 +5,8 @@
  * encodeListeningPlace and read back through decodeListeningPlace into a sentinel place. KeptPlace
  * is driven in the order a reader uses it: openBook, then landed for where opening put the caret,
  * then resumable or keep, and closeBook last, which either leaves listening.bin in place or
- * removes it.
+ * removes it. The same KeptPlace then opens the book again, or another one, to show what the next
+ * reading is offered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // Differs from every case in all four fields, so equality with the expected place after decoding
 // proves each field was written, and equality with this value after a refusal proves none was.
 const ListeningPlace kUntouched{9, 9, 9, "intatto"};
+
+// The place listening.bin holds for a book of three chapters; nothing when the file is missing or
+// refused.
+std::optional<ListeningPlace> storedPlace(const TestFolder& book) {
+    ListeningPlace read;
+    if (!speech::readListeningPlace(book.str(), 3, read)) return std::nullopt;
+    return read;
+}
+
+// Opens a book of three chapters, lands in it, and gives what is offered while the caret stays
+// where that landing put it.
+std::optional<ListeningPlace> offeredOnOpening(KeptPlace& place, const TestFolder& book, int spine,
+                                               KeptPlace::Caret landing) {
+    place.openBook(book.str(), 3);
+    place.landed(spine, landing);
+    return place.resumable(spine, landing);
+}
 
 }  // namespace
 
@@ -108,10 +126,21 @@
         // it was.
         EXPECT_EQ(read, c.kind == ResultKind::Ok ? (ListeningPlace{4, 10, 2, "p11"}) : kUntouched);
     }
-    // With the file gone the read reports Missing, not NotAListeningPlace.
+    // With the file gone the read reports Missing, not NotAListeningPlace, names the file and
+    // leaves the output place as it was.
     std::filesystem::remove(book / "listening.bin");
-    ListeningPlace read;
-    EXPECT_EQ(speech::readListeningPlace(book.str(), 5, read).kind, ResultKind::Missing);
+    ListeningPlace read = kUntouched;
+    const Result missing = speech::readListeningPlace(book.str(), 5, read);
+    EXPECT_EQ(missing.kind, ResultKind::Missing);
+    EXPECT_NE(missing.subject.find("listening.bin"), std::string::npos) << missing.subject;
+    EXPECT_EQ(read, kUntouched);
+    // A folder of that name is there but cannot be read, nor can a file be renamed over it.
+    std::filesystem::create_directory(book / "listening.bin");
+    const Result unreadable = speech::readListeningPlace(book.str(), 5, read);
+    EXPECT_EQ(unreadable.kind, ResultKind::Unreadable);
+    EXPECT_NE(unreadable.subject.find("listening.bin"), std::string::npos) << unreadable.subject;
+    EXPECT_EQ(read, kUntouched);
+    EXPECT_THROW(speech::writeListeningPlace(book.str(), {4, 10, 2, "p11"}), fileio::FileError);
 }
 
 // A book opened whose place was kept at its last reading: it is gone on
@@ -131,6 +160,7 @@
     } cases[] = {
         {"the reader stayed", 2, landing, true, true},
         {"the reader moved", 2, std::pair{28, 5}, false, false},
+        {"the reader moved to another element", 2, std::pair{29, 0}, false, false},
         {"no caret", 2, std::nullopt, false, false},
         {"opened in another chapter, then went there", 1, landing, false, false},
     };
@@ -151,6 +181,37 @@
         // listening.bin; closing where the reader stayed leaves it.
         place.closeBook(c.askedAt);
         EXPECT_EQ(std::filesystem::exists(book / "listening.bin"), c.fileKeptAtClose) << c.what;
+        // The next reading, landing in the chapter of the place, is offered it only if it was not
+        // forgotten.
+        EXPECT_EQ(offeredOnOpening(place, book, 2, landing),
+                  c.fileKeptAtClose ? std::optional(kept) : std::nullopt)
+            << c.what;
+    }
+}
+
+// A listening.bin that is refused counts as none: opening offers nothing, and the next stop writes
+// a good file over it.
+TEST(KeptPlace, AFileWithoutAPlaceOfTheBookOffersNothingAndIsReplaced) {
+    const std::string whole = speech::encodeListeningPlace({2, 30, 4, "p9"});
+    const struct {
+        const char* what;
+        std::string bytes;
+        int spine;  // the chapter the file names, landed in so that only the refusal can count
+    } cases[] = {
+        {"cut short", whole.substr(0, whole.size() - 1), 2},
+        {"bytes after the id", whole + "resto", 2},
+        {"another header", std::string("N\0O\0T\0E\0", 8) + whole.substr(8), 2},
+        {"a chapter beyond the spine", speech::encodeListeningPlace({3, 30, 4, "p9"}), 3},
+    };
+    const ListeningPlace stopped{1, 6, 2, "p4"};
+    for (const auto& c : cases) {
+        TestFolder book;
+        fileio::writeWholeFileAtomic(book / "listening.bin", c.bytes);
+        KeptPlace place;
+        EXPECT_EQ(offeredOnOpening(place, book, c.spine, std::pair{30, 0}), std::nullopt) << c.what;
+        place.keep(stopped, std::pair{6, 0});
+        EXPECT_EQ(storedPlace(book), stopped) << c.what;
+        EXPECT_EQ(place.resumable(1, std::pair{6, 0}), stopped) << c.what;
     }
 }
 
@@ -175,4 +236,54 @@
     // Closed where stopping left the caret: kept for the next reading.
     place.closeBook(std::pair{12, 0});
     EXPECT_TRUE(std::filesystem::exists(book / "listening.bin"));
-}
+    // Reopened, the book lands at another caret: the place holds there, and no longer where
+    // stopping had left the caret.
+    EXPECT_EQ(offeredOnOpening(place, book, 1, std::pair{10, 0}), stopped);
+    EXPECT_EQ(place.resumable(1, std::pair{12, 0}), std::nullopt);
+}
+
+// Only the latest stop counts, for resuming as for closing: the caret of the stop before it is a
+// place the reader has moved to.
+TEST(KeptPlace, ASecondStopReplacesTheFirst) {
+    const ListeningPlace first{1, 12, 0, "p5"};
+    const ListeningPlace second{2, 3, 8, ""};
+    const struct {
+        const char* what;
+        KeptPlace::Caret closedAt;
+        bool stored;
+    } cases[] = {
+        {"closed at the second stop", std::pair{3, 0}, true},
+        {"closed at the caret of the first", std::pair{12, 0}, false},
+        {"closed without a caret", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        TestFolder book;
+        KeptPlace place;
+        EXPECT_EQ(offeredOnOpening(place, book, 1, std::pair{12, 0}), std::nullopt) << c.what;
+        place.keep(first, std::pair{12, 0});
+        place.keep(second, std::pair{3, 0});
+        EXPECT_EQ(storedPlace(book), second) << c.what;
+        EXPECT_EQ(place.resumable(2, std::pair{3, 0}), second) << c.what;
+        EXPECT_EQ(place.resumable(1, std::pair{12, 0}), std::nullopt) << c.what;
+        place.closeBook(c.closedAt);
+        EXPECT_EQ(storedPlace(book), c.stored ? std::optional(second) : std::nullopt) << c.what;
+    }
+}
+
+// One KeptPlace serves book after book: the place of one is neither offered in another nor
+// forgotten when that other closes.
+TEST(KeptPlace, AnotherBookNeitherGetsNorForgetsThePlace) {
+    TestFolder heard;
+    TestFolder other;
+    KeptPlace place;
+    const ListeningPlace stopped{1, 12, 0, "p5"};
+    EXPECT_EQ(offeredOnOpening(place, heard, 1, std::pair{12, 0}), std::nullopt);
+    place.keep(stopped, std::pair{12, 0});
+    place.closeBook(std::pair{12, 0});
+    // Same chapter and same caret, but a folder without listening.bin.
+    EXPECT_EQ(offeredOnOpening(place, other, 1, std::pair{12, 0}), std::nullopt);
+    place.closeBook(std::pair{40, 0});
+    EXPECT_EQ(storedPlace(other), std::nullopt);
+    EXPECT_EQ(storedPlace(heard), stopped);
+    EXPECT_EQ(offeredOnOpening(place, heard, 1, std::pair{12, 0}), stopped);
+}
